The LAS tests use the small reader that shares nothing with the program on one layout only: rows by measured depth, with coordinates, in metres. A well saved by vertical depth, in feet and without coordinates, never goes through that reader. Please have it check that layout too, covering the depth range with its units, the number of curves and every row, so that a wrong conversion or a shifted column shows up.

The slots already contain `lasIndependently()`, but none of them is named for an independent reading by vertical depth. The last row that `lasIndependently()` expects is `{30, 110, 200, null, -999.25, null}`. It has six numbers, with the measured depth first and the easting and northing after it. With `index=tvd` and `coordinates=false` the file has a different shape: another index, fewer columns and, with `lengthUnit=ft`, converted lengths. The program's own verification does cover such a file, but the point of the separate reader is to avoid relying on the program to judge itself.

I add a slot, `lasByVerticalDepth()`, that saves the same well with those settings and parses the bytes with `PlainLas`. Making `lasIndependently()` data-driven is the obvious alternative. However, the curves, the units and the number of rows all differ between the two layouts, so nearly every expectation would become a column of the table. A separate test keeps the expected rows readable as plain numbers. I pass `decimals=-1` so that the small gamma value 0.00125 keeps all its digits, while the lengths should still have four decimals.

The expected numbers can be worked out by hand. The third vertex lies at elevation 31 and the first at 50, so its vertical depth is 19 m, which is 62.3360 ft. Its measured depth of 20 m is 65.6168 ft. The new test therefore expects `{62.3360, 65.6168, 0.00125, 3}`. The second vertex is 10 m down by both measures, so 32.8084 stands twice in its row, followed by the null value and 2. If the two depth columns were swapped, the third row would give it away, because only there do the two depths differ.

The fourth vertex is the edge case. By measured depth it is the row that starts with 30 and has a null height. By vertical depth it has no index at all, so it has to be absent, and `STOP` has to name 62.3360 as the last depth. The vertical depths are also unevenly spaced, 32.8084 ft and then less, which is why `STEP` is expected to be 0.0000. I compare these header values as text, because `toDouble()` would turn a missing entry into 0 and hide the fault. The null value is taken from the file's own `W.NULL` line, as a foreign reader would do, so the test does not depend on which number the writer picks.

I check that there are four curves and that the third is `GR_cal_1`, which ties the gamma numbers to their mnemonic. I leave the mnemonics of the two depth curves unchecked, since their exact names in this layout would be a guess on my part. The units of `STRT`, `STOP` and `STEP` are all compared with `FT`, because a header that mixes units would mislead any other program that reads the file. Nothing besides the slot list has to change for this.

@@ -106,6 +106,7 @@
     void init() { emptyFolder(); }
     void lasText();
     void lasIndependently();
+    void lasByVerticalDepth();
     void lasRefused_data();
     void lasRefused();
     void lasOfRealWells();
@@ -201,6 +202,30 @@
                                                  {30, 110, 200, null, -999.25, null}}));
 }
 
+void WellFormatsTest::lasByVerticalDepth()
+{
+    // Without coordinates a row is vertical depth, measured depth, gamma and the integer column, lengths in feet.
+    const SaverRun run("las", {well()}, path("w.las"), "index=tvd;coordinates=false;lengthUnit=ft;decimals=-1");
+    QCOMPARE(run.fault(), QString());
+    const PlainLas las(run.bytes());
+    QVERIFY(las.good);
+    for (const char* line : {"W.STRT.unit", "W.STOP.unit", "W.STEP.unit"})
+        QCOMPARE(las.head[QLatin1String(line)], QStringLiteral("FT"));
+    // Compared as text, since a missing entry would pass for the number 0. The depths are not evenly spaced, which
+    // LAS tells by a step of 0.
+    QCOMPARE(las.head[QStringLiteral("W.STRT")], QStringLiteral("0.0000"));
+    QCOMPARE(las.head[QStringLiteral("W.STOP")], QStringLiteral("62.3360"));
+    QCOMPARE(las.head[QStringLiteral("W.STEP")], QStringLiteral("0.0000"));
+    QCOMPARE(las.curves.size(), 4);
+    QCOMPARE(las.curves[2], QStringLiteral("GR_cal_1"));
+    const double null = las.head[QStringLiteral("W.NULL")].toDouble();
+    // The elevations 50, 40 and 31 lie 0, 10 and 19 m below the first; the measured depths are 0, 10 and 20 m. The
+    // fourth vertex has no height, so it has no vertical depth and no row.
+    QCOMPARE(las.rows, (QVector<QVector<double>>{{0, 0, 45.5, 1},
+                                                 {32.8084, 32.8084, null, 2},
+                                                 {62.3360, 65.6168, 0.00125, 3}}));
+}
+
 void WellFormatsTest::lasRefused_data()
 {
     // Each row names the case, the saver settings and a fragment the error must contain.
